Importing URL rewrite rule sets gives no clue when something goes wrong. A refused file, a skipped picked file, unreadable defaults and a missing document picker look the same from outside: nothing happens. A successful import does not say how many sets it added or left out, and a matching set whose rules are malformed is passed over silently during rewriting. Write short diagnostics for these cases to the standard log, with the reason and the counts, so that a failed import can be explained. Leave out addresses, filters, titles and file names, and keep results and stored data as they are.

The import path has several exits that all look alike from outside. `importRuleSets` joins two different failures in one condition, `!root || !isRuleSetList(*root)`, and returns false for both. The caller learns that the data was refused, but not whether it was no property list at all or a property list of the wrong shape. Those two failures have different remedies, so the distinction is worth keeping.

Success is just as quiet. The loop appends a set when the element is a dictionary and `containsRuleSet` does not find it, and otherwise does nothing. The function then returns true whatever happened. Take a file with three entries: a new set, a plain text and a set that is already stored. Under the present lines the answer is true and one set appears, with no hint of what became of the other two. Under the new lines the answer is still true and the same single set is appended, but the log ends with "import done: added 1, already stored 1, not records 1".

For refusals, I want the reason in words. A file holding an empty list makes `importRuleSets` return false without a message today. With the new lines it still returns false, and the log says "import refused: the list is empty". Data that cannot be parsed gives "import refused: the data is no property list" instead, so the two cases can be told apart.

The wording comes from a small helper, `ruleSetListProblem`, which runs only after `isRuleSetList` has said no. I considered making that predicate itself produce the reason, but it is a public static test and decides what is accepted. Keeping it as the sole gate means that the diagnostics cannot change which files get in. The price is that the helper repeats the order of the checks. Its last branch hands over to `rulesProblem`, so a refusal always gets some explanation, but anyone who tightens the predicate later should extend the helper too.

The import also stores some sets that will do nothing. A set whose "rules" are missing or malformed is appended all the same, and `rewriteURL` later skips it at its `isRecords` test. Rejecting such a set would change what an import stores, so I leave it in place and log its position in the file together with what is wrong with its rules.

A rule can also carry an action number that the program does not know. `urlRewriteActionFromRawValue` is declared to return an optional, and the code that applies a rule passes it the stored "action", with 0 when there is none. I use the same reading in `unknownActionCount`. A set at position 2 with one rule of action 9 is stored as today, and the log adds "entry 2 is stored with rules of unknown action: 1". A rule without an "action" reads as 0, which is a known action, so it is not counted.

`rewriteURL` is the other place where a set drops out silently. A set can be enabled and match the address, yet be skipped because its rules are no list of records. From outside this looks like a filter that does not match, which sends whoever investigates in the wrong direction. I add a counter that advances for each stored element, including those that are skipped early, so that the number in the message is the set's position in the stored list.

That message repeats on each rewrite of a matching address as long as the broken set stays enabled. Logging it once would need a member to remember it, and the class declaration stays as it is. One short line per rewrite for a set that really is broken seems acceptable. Sets that are disabled or do not match are ordinary, and they stay silent. For sound rules the only extra work in the loop is incrementing an integer.

Installing the defaults can fail in two ways. `file` may be empty because the resource is missing, or the file may exist but not be readable. The present code folds both into an empty `data` and returns without calling the completion. I keep that return as it is, since calling the completion there would be a change of behaviour, and I use `file` to choose between the two messages. If the resource is readable but has the wrong shape, `importRuleSets` reports that itself.

The picker path skips files with a bare `continue`, and a file that passes `readRuleSetsFile` but then cannot be read by `platform::readFile` disappears without a trace. Now each skipped file gets a line such as "picked file 2 of 3 is skipped: it cannot be read as a property list". To name the reason, `ruleSetFileProblem` reads a rejected file once more. I prefer that to logging inside `readRuleSetsFile`, because that function only answers whether a file holds rule sets, and a caller that merely probes a file should probably not fill the log. The second read happens only for a rejected file that the user chose to import.

Two further exits in that path deserve a line: no picker being available, and the manager having gone before the picker answers. In the second case the loop still breaks, and the completion after it still runs if there is one. When `files` is empty the callback returns as before without a message, because that most likely means the user cancelled, which is not a fault.

Privacy limits what the messages may contain. The rule sets belong to a browser's user, so an address, a filter, a title or even the name of a picked file can reveal browsing habits. The messages therefore carry positions, counts and shapes, plus the fixed key names "filter" and "rules". A position is less convenient than a file name, but together with the total it is enough to find the file when somebody repeats the import.

For the output I use `std::clog`, because it needs nothing beyond the standard library. It still has to be checked whether the program has a shared logger that these messages should go to. If it has, `logRuleSets` is the only place to change, since each message passes through it. The helper builds the whole line, including the newline, before writing it, so a message goes out in a single insertion.

A test can redirect the buffer of `std::clog` and look for the reason after importing a single byte 'x' and after importing an empty list. It should also pin down the three counts for a mixed file, and check that a set with an unknown action is still stored. A further check should confirm that a rewrite passing over a broken set writes its position but not the address. The existing expectations about return values and stored sets should hold unchanged, because the branches lead to the same results as before.

@@ -20,6 +20,8 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <iostream>
+
 namespace vu {
 
 namespace {
@@ -38,6 +40,65 @@
     {
         return boolValueForKey("enabled", set, false) && wildcardMatch(address, stringValueForKey("filter", set, ""))
             && setAppliesOn(set, occasion);
+    }
+
+    // Writes one line to the standard log stream. Messages give positions, counts and shapes alone:
+    // addresses, filters, titles and file names tell what the user browses and stay out of the log.
+    void logRuleSets(std::string_view message)
+    {
+        std::clog << "URLRewriteManager: " + std::string(message) + "\n";
+    }
+
+    // What is wrong with the rules of a set that failed the isRecords test, worded to follow the
+    // name of the set.
+    std::string rulesProblem(const platform::Dictionary& set)
+    {
+        auto* rules = platform::find(set, "rules");
+        if (!rules)
+            return "has no \"rules\"";
+        if (!rules->array())
+            return "has \"rules\" that are no list";
+        return "has a rule that is no record";
+    }
+
+    // Why isRuleSetList refused the value. That function alone decides; this one only puts its
+    // answer into words, checking in the same order.
+    std::string ruleSetListProblem(const platform::Value& value)
+    {
+        auto* list = value.array();
+        if (!list)
+            return "the property list is no list of sets";
+        if (list->empty())
+            return "the list is empty";
+        auto* first = list->front().dictionary();
+        if (!first)
+            return "the first entry is no record";
+        auto* filter = platform::find(*first, "filter");
+        if (!filter || !filter->string())
+            return "the first set has no text \"filter\"";
+        return "the first set " + rulesProblem(*first);
+    }
+
+    // Why readRuleSetsFile refused the file, which is read once more for this.
+    std::string ruleSetFileProblem(const std::filesystem::path& file)
+    {
+        auto value = PropertyList::read(file);
+        if (!value)
+            return "it cannot be read as a property list";
+        return ruleSetListProblem(*value);
+    }
+
+    // How many rules of a list carry an action number outside the enum. The action is read as it is
+    // when a rule is applied, so a rule without one counts as action 0.
+    std::size_t unknownActionCount(const platform::Value& rules)
+    {
+        std::size_t unknown = 0;
+        for (auto& rule : *rules.array()) {
+            auto* record = rule.dictionary();
+            if (record && !urlRewriteActionFromRawValue(intValueForKey("action", *record, 0)))
+                ++unknown;
+        }
+        return unknown;
     }
 
     bool sameRule(const platform::Value& left, const platform::Value& right)
@@ -110,15 +171,21 @@
     // Every set is chosen by the address the caller passed, also after earlier sets changed it.
     const auto& address = url.absoluteString();
     URLRewriting rewriting(url);
+    // The place in the stored list, counted from 1, which names a set in the log.
+    std::size_t position = 0;
     for (auto& element : items()) {
+        ++position;
         auto* set = element.dictionary();
         if (!set || set->empty() || !setMatches(*set, address, occasion))
             continue;
         auto* rules = platform::find(*set, "rules");
         // The loop below uses each rule as a dictionary without a further test, so it depends on
         // this check.
-        if (!rules || !isRecords(*rules))
-            continue;
+        if (!rules || !isRecords(*rules)) {
+            logRuleSets("stored set " + std::to_string(position) + " matches but is passed over: it "
+                + rulesProblem(*set));
+            continue;
+        }
         for (auto& rule : *rules->array())
             rewriting.apply(*rule.dictionary());
     }
@@ -174,17 +241,47 @@
 bool URLRewriteManager::importRuleSets(const platform::Data& data, bool merge)
 {
     auto root = platform::parsePropertyList(data);
-    if (!root || !isRuleSetList(*root))
-        return false;
+    if (!root) {
+        logRuleSets("import refused: the data is no property list");
+        return false;
+    }
+    if (!isRuleSetList(*root)) {
+        logRuleSets("import refused: " + ruleSetListProblem(*root));
+        return false;
+    }
     if (!merge) {
+        logRuleSets("import replaces the stored sets: " + std::to_string(count()));
         setItems({});
         setNeedsSave(true, false);
     }
+    std::size_t position = 0;
+    std::size_t added = 0;
+    std::size_t alreadyStored = 0;
+    std::size_t notRecords = 0;
     for (auto& element : *root->array()) {
+        ++position;
         auto* set = element.dictionary();
-        if (set && !containsRuleSet(*set))
-            appendItem(*set);
-    }
+        if (!set) {
+            ++notRecords;
+            continue;
+        }
+        if (containsRuleSet(*set)) {
+            ++alreadyStored;
+            continue;
+        }
+        appendItem(*set);
+        ++added;
+        // A set with unusable rules is stored all the same; the log tells why it will do nothing, or
+        // less than its rules suggest.
+        auto* rules = platform::find(*set, "rules");
+        if (!rules || !isRecords(*rules))
+            logRuleSets("entry " + std::to_string(position) + " is stored but " + rulesProblem(*set));
+        else if (auto unknown = unknownActionCount(*rules))
+            logRuleSets("entry " + std::to_string(position) + " is stored with rules of unknown action: "
+                + std::to_string(unknown));
+    }
+    logRuleSets("import done: added " + std::to_string(added) + ", already stored " + std::to_string(alreadyStored)
+        + ", not records " + std::to_string(notRecords));
     return true;
 }
 
@@ -238,8 +335,10 @@
     } else if (*key->string() == "addDefaultRules") {
         auto file = PropertyList::resourcePath(kDefaultsResourceName, "plist");
         auto data = file ? platform::readFile(*file) : platform::Expected<platform::Data>(std::unexpected(platform::Error {}));
-        if (!data)
+        if (!data) {
+            logRuleSets(file ? "the default rule sets cannot be read" : "the default rule sets are missing");
             return;
+        }
         importRuleSets(*data, true);
         if (completion)
             completion(std::nullopt);
@@ -251,24 +350,35 @@
 void URLRewriteManager::pickRuleSetFiles(std::optional<int> index, AddActionCompletion completion)
 {
     auto* picker = DocumentPicking::shared();
-    if (!picker)
+    if (!picker) {
+        logRuleSets("no files can be picked: there is no document picker");
         return;
+    }
     picker->pickDocuments({ "com.apple.property-list" }, true,
         [weak = weakAnchor(), index, completion = std::move(completion)](
             std::optional<std::vector<std::filesystem::path>> files) {
             if (!files)
                 return;
+            std::size_t position = 0;
             for (auto& file : *files) {
+                ++position;
+                auto label = "picked file " + std::to_string(position) + " of " + std::to_string(files->size());
                 // The manager can be gone by the time the picker answers, so the anchor is locked
                 // anew for each file. When it has expired the import stops, but the completion
                 // still runs.
                 auto anchor = weak.lock();
-                if (!anchor)
+                if (!anchor) {
+                    logRuleSets("import stops before " + label + ": the collection is gone");
                     break;
-                if (!readRuleSetsFile(file))
+                }
+                if (!readRuleSetsFile(file)) {
+                    logRuleSets(label + " is skipped: " + ruleSetFileProblem(file));
                     continue;
+                }
                 if (auto data = platform::readFile(file))
                     static_cast<URLRewriteManager*>(*anchor)->importRuleSets(*data, true);
+                else
+                    logRuleSets(label + " is skipped: its data cannot be read");
             }
             if (completion)
                 completion(index);
@@ -277,7 +387,11 @@
 
 bool URLRewriteManager::importItems(const platform::Data* data, std::string_view, bool merge)
 {
-    return data && importRuleSets(*data, merge);
+    if (!data) {
+        logRuleSets("import refused: there is no data");
+        return false;
+    }
+    return importRuleSets(*data, merge);
 }
 
 // The user's general iCloud switch comes before this collection's own setting. A mode stored by
